The tests for the page list on the tab strip pick just one entry, the first, and compare only the first and last of the twelve names. A list that led to the wrong page further down, or that changed the page when it was closed unused, would pass. I want the tests to go to each of the twelve pages from the list and check that the grid shows that page. They should also pin that the page and its typed text stay when nothing new is chosen, and that the list follows an added and a renamed page.

The present test starts on the last page, index 11, types "7" into the grid and opens the list with the button named tabListButton. A zero timer then finds the popup, collects the entry texts, triggers the first entry and closes the menu. Afterwards the test checks that twelve texts came back, that the first and the last are right, and that tab 0 and page 0 are shown. It also checks that the typed text stayed with page 11.

That covers one jump, from the last page to the first. Suppose the list sent every entry to page 0. The test would trigger entry 0, see currentIndex() equal to 0 and pass. With the new loop, the next step picks entry 1 and expects currentIndex() and pageShown() to be 1, so the same fault fails at once. Index 0 is the weakest value to test with, because it is also what a forgotten or default index gives.

The names have a similar gap. If entries 3 and 4 were swapped, the count, the first and the last text would all still match. Comparing the whole list with fx.pageNames(), which reads the names from the document in page order, catches any swapped, missing or repeated name. I keep the literal checks on the first and last texts, because they do not depend on the document having loaded the names correctly.

The tab index and the page number still say nothing about what the grid displays. The test data does not help here, since every page gets the same "先生" in its name column. I therefore number the names, so that page index 4 holds "先生5" in row 2. After picking entry 4, grid().text(0, 2) has to give "先生5", whereas with the present data it would give "先生" on any page. The grid takes the column first and the page data takes the row first, as the existing pair text(3, 5) and cell(11, 5, 3) shows.

The loop runs from 1 to 11, because entry 0 has already been picked before it starts. Each pass opens the list from the page chosen in the pass before, so it also covers opening it repeatedly in one window. The loop ends on page 11, where the "7" was typed, so one more check can confirm that the grid shows this text again. Today the test confirms only that the document still holds it.

Opening the list this often calls for a helper. The click blocks while the menu runs, which is why the popup has to be handled from a timer started beforehand. Copying that block into three tests would bury what each of them is about. useTabList takes the window and the entry to pick, uses -1 for none, and returns the texts it found. I keep the existing mechanism of triggering the QAction and then closing the menu, because the present test already relies on it.

One detail of the block gets better in the move. The lambda captures locals by reference, while its context object is the test object, which outlives the function. If the click opened no menu, the timer could fire later and write into a list that is gone. In the helper the context is a local QObject, so a pending call disappears when the helper returns. The caller then gets an empty list, and its comparison fails cleanly.

The helper itself does not assert, because QVERIFY returns from the enclosing function and that works only in a void one. It returns an empty list when the button is missing, and each test compares the result with something that is not empty. The existing test also keeps its own checks that the button exists and is visible, so none of its present demands is weakened.

The second gap is a list that is opened and not used to go anywhere. The new data-driven test has three rows: closed on page index 11, closed on index 4, and index 4 chosen again while it is shown. In each row "7" is typed first. Afterwards the tab, the page, the grid text and the document cell must all be as before. For the row with 4 and -1 that means currentIndex() 4 and "7" in cell(4, 5, 3).

I include choosing the shown page again because selecting the current tab is no change for a QTabBar, so the code behind the list must not depend on a change happening. The teacher expects nothing to move in that case, just as when the list is dismissed. The row in the middle matters too, because a mistake that always falls back to the last page would go unnoticed on index 11.

The third gap is a list that lags behind the pages. A list filled once at the start would satisfy the present test, which never adds or renames a page before opening it. The new test starts with eleven pages, adds one through PageEditor, names it "第12回考査" and expects the list to equal the document's names. It then goes to the first page, renames that to "第1回追試" and opens the list again. This second opening catches a list that is built on first use and then kept.

I choose eleven plus one on purpose. Twelve pages already load in the present test, so the addition stays within the page limit, whatever that limit exactly is. The button's visibility may depend on how much room the tabs take, though I have not checked that. The final names are therefore the same twelve that the present test shows with a visible button, and the replacement name has as many characters as the one it replaces. I wait for the button with QTRY_VERIFY, since a layout update after the addition may arrive a little later.

The names also have to survive the rename, which cuts them to 10 bytes. "第12回考査" has five double-byte characters... more precisely four of them and two digits, which makes 10 bytes and just fits, and "第1回追試" takes 9. Before renaming I call goToPage(11), so the test does not rest on an assumption that adding a page also shows it. The tab count of 12 is checked first, so a failed addition is reported as such and not as a naming problem.

I leave out some things deliberately. I do not check whether the list marks the current page, because nothing in the present checks promises it. I also do not test the button with only a few pages, since it may rightly be hidden then. The changes touch only test code, and they use the document, the tab strip and the grid through accessors the main window already offers. They should hold for the program as it is and fail only if the list sends the teacher to the wrong page, loses the place or shows outdated names.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +40,7 @@
         for (int p = 0; p < count; ++p) {
             m.PageNames << QStringLiteral("第%1回考査").arg(p + 1);
             m.cell(p, 0, 0) = QStringLiteral("教師＼校時");
-            m.cell(p, 2, 0) = QStringLiteral("先生");
+            m.cell(p, 2, 0) = QStringLiteral("先生%1").arg(p + 1); // tells the pages apart
         }
         SavePages(m, 1);
     }
@@ -48,6 +49,35 @@
 QRect screenArea(const QWidget &w)
 {
     return w.screen()->availableGeometry();
+}
+
+QToolButton *listButton(const MainWindow &w)
+{
+    return w.findChild<QToolButton *>(QStringLiteral("tabListButton"));
+}
+
+// Opens the page list with its button, chooses entry pick (-1: none) and
+// closes it. Returns the texts of its entries; empty when no list opened.
+QStringList useTabList(const MainWindow &w, int pick)
+{
+    QStringList listed;
+    QToolButton *button = listButton(w);
+    if (!button)
+        return listed;
+    QObject context; // when no list opens, the waiting call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *a : entries)
+            listed << a->text();
+        if (pick >= 0 && pick < entries.size())
+            entries.at(pick)->trigger();
+        menu->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return listed;
 }
 
 } // namespace
@@ -58,6 +88,9 @@
     void maximiseAndRestore_data();
     void maximiseAndRestore();
     void everyPageFromTheTabList();
+    void pageStaysAfterTheTabList_data();
+    void pageStaysAfterTheTabList();
+    void tabListFollowsThePages();
     void keptPlaceOnTheScreen_data();
     void keptPlaceOnTheScreen();
 };
@@ -116,21 +149,11 @@
     QCOMPARE(tabs.currentIndex(), 11);
     w.grid().setText(3, 5, QStringLiteral("7")); // typed on the last page, not yet stored
 
-    auto *button = w.findChild<QToolButton *>(QStringLiteral("tabListButton"));
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
-    QStringList listed;
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *a : menu->actions())
-            listed << a->text();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(listButton(w));
+    QVERIFY(listButton(w)->isVisible());
+    const QStringList listed = useTabList(w, 0);
     QCOMPARE(listed.size(), 12);
+    QCOMPARE(listed, fx.pageNames());
     QCOMPARE(listed.first(), QStringLiteral("第1回考査"));
     QCOMPARE(listed.last(), QStringLiteral("第12回考査"));
     QCOMPARE(tabs.currentIndex(), 0);
@@ -138,6 +161,69 @@
     // The page left was stored on the way, as for a click on its tab.
     QCOMPARE(fx.cell(11, 5, 3), QStringLiteral("7"));
     QCOMPARE(w.grid().text(3, 5), QString());
+
+    // The other pages in turn, each from the page before it.
+    for (int p = 1; p < 12; ++p) {
+        QCOMPARE(useTabList(w, p), listed);
+        QCOMPARE(tabs.currentIndex(), p);
+        QCOMPARE(fx.pageShown(), p);
+        QCOMPARE(w.grid().text(0, 2), QStringLiteral("先生%1").arg(p + 1));
+    }
+    QCOMPARE(w.grid().text(3, 5), QStringLiteral("7")); // back on the last page
+}
+
+void MainWindowFrameTest::pageStaysAfterTheTabList_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("closed on the last page") << 11 << -1;
+    QTest::newRow("closed on a page in the middle") << 4 << -1;
+    QTest::newRow("the page shown chosen again") << 4 << 4;
+}
+
+void MainWindowFrameTest::pageStaysAfterTheTabList()
+{
+    QFETCH(int, shown);
+    QFETCH(int, pick);
+    Fixture fx;
+    fx.writePages(12);
+    MainWindow &w = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.pages().goToPage(shown);
+    w.grid().setText(3, 5, QStringLiteral("7"));
+
+    QCOMPARE(useTabList(w, pick).size(), 12);
+    QCOMPARE(w.tabs().currentIndex(), shown);
+    QCOMPARE(fx.pageShown(), shown);
+    QCOMPARE(w.grid().text(3, 5), QStringLiteral("7"));
+    QCOMPARE(fx.cell(shown, 5, 3), QStringLiteral("7"));
+}
+
+// The list shows the pages as they are when it opens, not as they were at
+// the start or at its last opening.
+void MainWindowFrameTest::tabListFollowsThePages()
+{
+    Fixture fx;
+    fx.writePages(11);
+    MainWindow &w = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.pages().addPage();
+    QCOMPARE(w.tabs().count(), 12);
+    w.pages().goToPage(11);
+    w.pages().renamePage(QStringLiteral("第12回考査"));
+    QVERIFY(listButton(w));
+    QTRY_VERIFY(listButton(w)->isVisible());
+
+    QStringList listed = useTabList(w, 0);
+    QCOMPARE(listed, fx.pageNames());
+    QCOMPARE(listed.last(), QStringLiteral("第12回考査"));
+    QCOMPARE(fx.pageShown(), 0);
+
+    w.pages().renamePage(QStringLiteral("第1回追試"));
+    listed = useTabList(w, 11);
+    QCOMPARE(listed, fx.pageNames());
+    QCOMPARE(listed.first(), QStringLiteral("第1回追試"));
+    QCOMPARE(fx.pageShown(), 11);
 }
 
 void MainWindowFrameTest::keptPlaceOnTheScreen_data()
